Pressing Ctrl-C during `velunit download` ends the program on the spot. The transfer runs at a raised baud rate, so the Velunit is probably left at that rate and away from its prompt.

Ctrl-C during the download should stop the transfer in order, let the link be re-established, and end the command with a failure saying it was interrupted. A second Ctrl-C should still quit at once. If the data arrives whole despite the press, keep it and list it, but do not erase the card even with `--erase`, and report that as a failure.

`RunVelunitDownload` starts the transfer with `controller.DownloadButton()` and then sits in a loop that calls `dispatcher.WaitAndRun(1000)` until `controller.IsDownloading()` is false. Nothing in that loop lets the operator stop the transfer. In the dialog the same button turns into "Abort", but a terminal has no button, and the only thing an operator can do here is press Ctrl-C.

Ctrl-C has its default effect at that point, so the process ends wherever it happens to be. That matters because the download engine raises both ends of the link to 57600 baud before the batch transfer and lowers them to 9600 afterwards. If the process dies in between, neither the lowering nor the recovery to the prompt runs. The instrument is then probably still at 57600, while this command opens its port at 9600, so the next wake-up may well fail until the unit falls back by itself.

The pieces for an orderly stop already exist. `CDownloadEngine::Abort` stores an atomic flag, and its header describes it as the one call meant for another thread. The receiver reads that flag before each block, and a failed transfer is followed by re-establishing the link. So the need is only to turn Ctrl-C into that call and to keep the process alive until the controller is done.

I do this with a small scoped class, `CInterruptGuard`, that installs a SIGINT handler in its constructor and puts the previous one back in its destructor. It is created just before `DownloadButton()` and goes away with the inner block. Ctrl-C at any earlier moment keeps its normal effect, which is right because no transfer is under way then and an immediate exit is what the operator expects.

The handler itself does only two things: it sets a flag and restores `SIG_DFL` for the signal it was called with. Both are permitted in a signal handler, as long as the atomic is lock-free, and a `static_assert` checks that. I use `std::atomic<bool>` instead of `volatile std::sig_atomic_t` because Windows runs the handler on a thread of its own. Calling `engine.Abort()` from the handler would be tempting, but it would need a global pointer to the engine, and the printing would still have to happen elsewhere.

Restoring the default inside the handler is what makes the second press end the program at once. The orderly stop can take a while, since the receiver looks at the abort flag only between blocks and the recovery talks to an instrument that may not answer. An operator who has pulled the cable must not be held in that wait, so the message printed on the first press mentions the second one.

The alternative inside the loop would be to call `controller.DownloadButton()` again, as the dialog does. I prefer `engine.Abort()`, because the button's meaning depends on its caption, and the operator is offered the abort only after block 0 has named the file. A press during the baud change or while waiting for the first block should count too. The controller's destructor already promises to cancel a running transfer at any moment, so the engine probably copes with an early abort.

The loop checks the flag before each `WaitAndRun(1000)`, and it repeats `Abort()` on every pass while the controller is still busy. The engine may well clear its flag when a download begins, and a single early call could then be lost. Repeating it costs one atomic store per pass. The reaction to a press comes at the latest after the current wait of 1000 ms, and sooner when progress notifications arrive. `ShowInterrupt` prints its line only the first time, so the repetition does not show on the terminal.

The erase question needs its own care. Today `AskYesNo` returns `m_bErase` whatever has happened, and the last block may already be in when the operator presses the key. Erasing the recorder card after someone has tried to stop the command is the worst possible reading of that press, because it cannot be undone. So `AskYesNo` asks `CInterruptGuard::Pressed()` directly, not the host's own `m_bInterrupted`: the question is asked inside `WaitAndRun`, and a press during that same call has not been seen by the loop yet.

A withdrawn erase must not look like a failed one. `EraseFailed()` is true today whenever erasing was asked for, the question was reached and no erase succeeded, which would lead to "the recorder card could not be erased" although nobody tried. I record the withdrawal in `m_bEraseWithdrawn`, exclude it from `EraseFailed()`, and give it its own `ToolFailure`. It comes after the file list, in the same way as the existing check, so the operator still sees where the data is.

As an example, take a run with `--erase` where Ctrl-C comes when 2048 of 9000 bytes are in. Under the present lines the process stops there with no further output and no recovery. With the new lines standard output shows "Interrupted, stopping the transfer (Ctrl-C again quits at once)", the controller finishes its failure path, `Completed()` is false, and the command throws "Download interrupted: " followed by the reason the controller gave, which is probably "Transfer error". Without a press the same failure still reads "Download failed: " plus the reason.

In a second example the press comes as the last block arrives, again with `--erase`, and the transfer still ends whole. The present lines would end the process, perhaps just before or in the middle of the erase command. Now the question is echoed with " no", the received files are listed, and the command fails with "interrupted, the recorder card was not erased". Without `--erase` the same press leads to a normal return of 0, since everything that was asked for has been done. A press that comes once the erase command has been sent does not take it back, and its result is reported as before.

One Unix convention deserves respect: a job started with SIGINT ignored, as shells do for background commands in a script, should go on ignoring it. The constructor therefore puts `SIG_IGN` back when that was the previous setting. If `std::signal` fails and returns `SIG_ERR`, the destructor restores nothing and Ctrl-C simply keeps its old effect. It remains to be checked how the serial stream treats a system call interrupted by the signal, but the worst outcome should be a read error that ends the same transfer through the same recovery.

A test can run the command against a simulated instrument and use `std::raise(SIGINT)` once block 0 has been sent. It should pin down that the interrupted message is thrown, that the simulator sees the link brought back to 9600, and that no erase command is sent. A second case should raise the signal just before the closing block with `--erase` given and expect the file list, the " no" answer and the withdrawal message. A third should confirm that an undisturbed run with `--erase` still answers " yes" and returns 0.

@@ -6,12 +6,57 @@
 #include "present/QueueDispatcher.h"
 #include "tools/tidewell-tool/StationArg.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace
 {
+
+// Takes over Ctrl-C while it lives. The first press is only noted, so that the transfer can be
+// stopped in order and the instrument brought back to its prompt; it also gives the key its
+// default effect back, so that a second press ends the program at once.
+class CInterruptGuard
+{
+  public:
+    CInterruptGuard()
+    {
+        s_bPressed.store(false);
+        m_previous = std::signal(SIGINT, &OnSignal);
+        // A program started with the signal ignored (a background job of a script) goes on
+        // ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~CInterruptGuard()
+    {
+        // After SIG_ERR the handler was never installed and there is nothing to put back.
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+    // Whether Ctrl-C was pressed since the last guard was made.
+    static bool Pressed() { return s_bPressed.load(); }
+
+  private:
+    // Does only what a signal handler may do: a lock-free store, and std::signal for the very
+    // signal being handled.
+    static void OnSignal(int signal)
+    {
+        s_bPressed.store(true);
+        std::signal(signal, SIG_DFL);
+    }
+
+    // Atomic because Windows runs the handler on a thread of its own.
+    inline static std::atomic<bool> s_bPressed{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // The operator's side of the download on a terminal: status lines on standard output, the
 // progress as one line redrawn on standard error when that is a terminal.
@@ -59,11 +104,24 @@
     bool AskYesNo(const std::string& question) override
     {
         EndProgressLine();
+        // Ctrl-C takes back the consent given with --erase: an erased card cannot be restored.
+        // The guard is asked itself, as the press may be too recent for ShowInterrupt.
+        m_bEraseWithdrawn = m_bErase && CInterruptGuard::Pressed();
+        const bool erase = m_bErase && !m_bEraseWithdrawn;
         // The answer is echoed after the question for the transcript. Reaching this question is
         // the only place completion is recorded here.
-        std::cout << question << (m_bErase ? " yes" : " no") << std::endl;
+        std::cout << question << (erase ? " yes" : " no") << std::endl;
         m_bCompleted = true;
-        return m_bErase;
+        return erase;
+    }
+    // Tells the operator once that Ctrl-C was taken; further calls do nothing.
+    void ShowInterrupt()
+    {
+        if (m_bInterrupted)
+            return;
+        m_bInterrupted = true;
+        EndProgressLine();
+        std::cout << "Interrupted, stopping the transfer (Ctrl-C again quits at once)" << std::endl;
     }
     void ShowMessage(const std::string& text) override
     {
@@ -82,8 +140,12 @@
     }
 
     bool Completed() const { return m_bCompleted; }
-    // True also when erasing was asked and the question was reached but Erase never ran.
-    bool EraseFailed() const { return m_bErase && m_bCompleted && !m_bErased; }
+    // The transfer was told to stop before it had ended.
+    bool Interrupted() const { return m_bInterrupted; }
+    // Erasing was asked, but Ctrl-C came before the question and it was answered with no.
+    bool EraseWithdrawn() const { return m_bEraseWithdrawn; }
+    // True also when the question was answered with yes but Erase never ran.
+    bool EraseFailed() const { return m_bErase && m_bCompleted && !m_bErased && !m_bEraseWithdrawn; }
     const std::string& Failure() const { return m_strFailure; }
 
   private:
@@ -102,6 +164,8 @@
     bool m_bProgressShown = false;
     bool m_bCompleted = false;
     bool m_bErased = false;
+    bool m_bInterrupted = false;
+    bool m_bEraseWithdrawn = false;
     std::string m_strFailure;
 };
 
@@ -137,19 +201,33 @@
         SDownloadSteps steps;
         steps.m_erase = [&host] { host.Erase(); };
         CDownloadController controller(engine, dispatcher, host, nullptr, nullptr, std::move(steps));
+        // From here to the end of the block Ctrl-C stops the transfer instead of the program,
+        // which would leave the instrument at the download's baud rate.
+        CInterruptGuard guard;
         controller.DownloadButton();
         // The dispatcher runs the controller's queued work on this thread until the controller
-        // says downloading has stopped.
-        while (controller.IsDownloading())
+        // says downloading has stopped. That includes re-establishing the link after an abort.
+        while (controller.IsDownloading()) {
+            // Abort only sets a flag; it is repeated on every pass so that a press that comes
+            // before the engine has begun to receive is not lost.
+            if (CInterruptGuard::Pressed()) {
+                host.ShowInterrupt();
+                engine.Abort();
+            }
             dispatcher.WaitAndRun(1000);
+        }
     }
     if (!host.Completed())
-        throw ToolFailure{"Download failed: " + host.Failure()};
+        throw ToolFailure{(host.Interrupted() ? "Download interrupted: " : "Download failed: ") +
+                          host.Failure()};
     for (const auto& file : engine.Files()) {
         std::cout << Utf8FromPath(file.path) << " " << file.progress.received << " bytes"
                   << (file.progress.sizeAnnounced ? "" : ", size not announced") << std::endl;
     }
-    // Checked after the file list, so received files are reported even when erasing failed.
+    // Checked after the file list, so received files are reported even when the card was not
+    // erased.
+    if (host.EraseWithdrawn())
+        throw ToolFailure{"interrupted, the recorder card was not erased"};
     if (host.EraseFailed())
         throw ToolFailure{"the recorder card could not be erased"};
     return 0;
